The context reader tests never have the system refuse a read, although that is a documented way for a thread in a request to fail. Cover a request in which one of three held threads cannot be read. That thread should come back as failed, its neighbours should still be read, all three should stay held with their handles open, and the same reader should remain available. Otherwise, a regression in this path goes unnoticed.

The helper asks_for duplicates each thread handle with DUPLICATE_SAME_ACCESS, so every ask it builds has the same access as the handle it was given. With that helper alone, a test cannot build a request in which one handle works and the next does not. The contract of read_contexts_bounded gives ContextRead::failed two causes: the system refused the read, or no reader reads. In both cases the thread is still held. The first cause needs a handle that GetThreadContext rejects, and asks_for has no way to produce one.

The simplest reliable refusal is a handle without THREAD_GET_CONTEXT. I prefer this to a null or closed handle, because the thread is then real and held, and the test can check afterwards what happened to it. I give the weak handle THREAD_SUSPEND_RESUME on purpose. If the code under test wrongly treated a refusal like a timeout and called ResumeThread, that call would succeed through this handle, and the suspension count would reveal it. With no such right, the mistake would be hidden.

The choice belongs in asks_for as an optional index, unreadable, which defaults to SIZE_MAX. A call with one argument never matches that index, so it still passes DUPLICATE_SAME_ACCESS, and with that option DuplicateHandle ignores the desired access. Passing THREAD_SUSPEND_RESUME in every call is therefore harmless. The alternative is to replace one handle inside the test, but that means closing a duplicate and repeating the DuplicateHandle call there.

For three threads, asks_for(spinners.handles) yields three duplicates with full copies of the source access. The new call asks_for(spinners.handles, 1) yields the same for indices 0 and 2, while index 1 gets a handle that can only suspend and resume. The expected results are then read, failed, read. The refused thread sits in the middle so that the test shows both that the earlier answer is kept and that the request goes on after the refusal. I also compare asks[2].ip with the loop address, since an answer attributed to the wrong ask would matter most just after a failure.

One limit is that asks_for starts got at ContextRead::failed, so the check on asks[1] rules out read and given_up, but does not prove that the value was written. The checks around it carry the rest. Each handle must still be open before the test closes it, because only a given-up reader may keep one. The reader id must be the same after the request as before it, so a refusal does not cost the reader. Finally, ResumeThread returns the previous suspension count, so expecting 1 for each thread confirms that it was still held exactly once, and the same call releases it. No production code has to change, because the documented contract already promises all of this.

@@ -51,13 +51,18 @@
   std::vector<HANDLE> handles;
 };
 
-// Asks for each of `threads`, through a duplicate of its handle.
-std::vector<os::ContextAsk> asks_for(const std::vector<HANDLE>& threads) {
+// Asks for each of `threads`, through a duplicate of its handle. The duplicate
+// at index `unreadable`, if there is one, may only suspend and resume: the
+// system refuses to read a context through it.
+std::vector<os::ContextAsk> asks_for(const std::vector<HANDLE>& threads,
+                                     std::size_t unreadable = SIZE_MAX) {
   std::vector<os::ContextAsk> asks;
-  for (HANDLE h : threads) {
+  for (std::size_t i = 0; i < threads.size(); ++i) {
     HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    // DUPLICATE_SAME_ACCESS makes the access asked for here be ignored.
+    const DWORD options = i == unreadable ? 0 : DUPLICATE_SAME_ACCESS;
+    DuplicateHandle(GetCurrentProcess(), threads[i], GetCurrentProcess(), &copy,
+                    THREAD_SUSPEND_RESUME, FALSE, options);
     asks.push_back(os::ContextAsk{copy, 0, 0, os::ContextRead::failed});
   }
   return asks;
@@ -89,6 +94,30 @@
     CloseHandle(ask.thread);
   }
   for (HANDLE h : spinners.handles) ResumeThread(h);
+  os::end_context_reader();
+}
+
+// A read that the system refuses fails for its own thread alone: the threads
+// around it are read, all of them stay held, and the reader stays.
+TEST(OsContextReader, RefusedReadFailsItsThreadAlone) {
+  Spinners spinners(3);
+  spinners.hold_in_the_loop();
+  ASSERT_TRUE(os::prepare_context_reader(false));
+  const std::uint32_t reader = os::context_reader_id();
+  ASSERT_NE(reader, 0u);
+  std::vector<os::ContextAsk> asks = asks_for(spinners.handles, 1);
+  os::read_contexts_bounded(asks.data(), asks.size());
+  EXPECT_EQ(asks[0].got, os::ContextRead::read);
+  EXPECT_EQ(asks[1].got, os::ContextRead::failed);
+  EXPECT_EQ(asks[2].got, os::ContextRead::read);
+  EXPECT_EQ(asks[2].ip, reinterpret_cast<std::uint64_t>(spinners.code.at()));
+  for (const os::ContextAsk& ask : asks) {
+    EXPECT_TRUE(handle_open(ask.thread));  // still the caller's
+    CloseHandle(ask.thread);
+  }
+  EXPECT_EQ(os::context_reader_id(), reader);
+  // Still held, once each, until here.
+  for (HANDLE h : spinners.handles) EXPECT_EQ(ResumeThread(h), 1u);
   os::end_context_reader();
 }
 
